The tests for `RegularFile` leave part of what its header promises unchecked. The header names devices and sockets among the things that are refused, but the tests try neither. Links are only tried with a good target, and handing the descriptor on is not tested at all. Please cover a device, a socket, a link to a missing name, a link to itself and a path that runs through a regular file. Also check what the status says after a non-regular refusal, and who owns the descriptor once it is released. The checks should hold for the program as it stands.

The table of cases in `OpensOnlyRegularFilesAndSaysWhyNot` knows one kind of node that is refused as `NotRegular`, the FIFO, reached directly and through a link. Its `System` rows are a folder with `EISDIR` and a missing name with `ENOENT`. The header of `RegularFile` promises more: it says that a device or a socket is never opened either, because opening or reading one can block or consume something. An implementation that singled out FIFOs and let a character device through would pass the present table.

Three more gaps concern the rest of the interface. `Open` is documented as following links, yet the fixture creates links only to the FIFO and to the file, so a link that leads nowhere is untested. `Status()` is documented to describe the node after a `NotRegular` refusal, but no check reads it for a refused name. Finally, `release()` hands the descriptor on as an `io::Fd`, and no test calls it, although a mistake there would either leak the descriptor or close it under its new owner.

The errors fit the existing table, because each one is a name, a refusal and an errno. I add two links to the fixture: `link-to-nothing`, which points at `missing`, a name that `SetUp` never creates, and `link-to-itself`. The expected errnos follow from following links by name: `ENOENT` for the first and `ELOOP` for the second. The name `file/below` needs no new entry, since `file` is a regular file and cannot be a folder on the way to something else, which gives `ENOTDIR`.

For the device I use `/dev/null`, because creating a device node normally needs privileges that a test should not require. It also fits the table: joining an absolute path to `dir` with `operator/` gives the absolute path alone, so `dir / "/dev/null"` is simply `/dev/null`. That behaviour surprises many readers, so the row gets a comment. Under the present lines this name is never passed to `Open`. With the new row, the test expects `NotRegular`, an `error()` of 0 and an object that tests false.

The status check belongs next to the existing `Reason()` check, after the loop. I open `link-to-fifo` and expect `S_ISFIFO` on `st_mode`, then open `/dev/null` and expect `S_ISCHR`. Using the link rather than the FIFO itself is deliberate: a status taken from the link would have the type of a symbolic link, so the check also shows that the target was examined. I considered a column for the file type in every row, but the header makes no clear promise about the status after a `System` refusal. Such a column would need an exception for those rows.

The socket gets its own test instead of a place in `SetUp`. A Unix socket address has a small fixed buffer for the path, and a long temp folder can exceed it. If the fixture created the socket, such a machine would fail all the tests here, including those that have nothing to do with sockets. In its own test, a path that does not fit leads to `GTEST_SKIP`. The bound is `>=` because the path needs one byte more for its terminating null, and the zero-initialised `sockaddr_un` supplies that byte after the copy.

The socket is also more than another row of the same sort. Opening a socket by its name fails by itself, on Linux with `ENXIO`, so code that simply tried to open it would report `System`. Expecting `NotRegular` together with the text "not a regular file" therefore pins down that the kind of node is recognised. The test binds the socket but does not listen, since a bound name is enough to create the node, and an `io::Fd` closes the descriptor however the test ends.

For `release()`, the test has to separate three moments. Right after the call, the `RegularFile` should test false and its `fd()` should be -1, because moving an `Fd` leaves -1 behind. After the `RegularFile` is gone, the new owner should hold the same number, and a read into eight bytes should return 5, the length of "bytes". After the new owner is gone as well, `F_GETFD` on the saved number should return -1. Nested scopes make these moments explicit, in the same way as the existing test of the destructor does.

Nothing here weakens an existing check, and the present rows keep their values. The fixture comment lists the links, so it has to mention the two new ones. `TearDown` probably needs no change, because `remove_all` removes symbolic links without following them, and it removes a socket node like any other entry. The implementation of `Open` still has to be checked against the new expectations, but each of them comes from the header or from the ordinary meaning of opening a path by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,8 @@
 using io::RegularFile;
 
 // Each test gets a fresh folder under the system temp folder holding one entry of each kind to
-// open: a five-byte regular file, a FIFO, a folder, and links to the FIFO and to the file;
-// TearDown removes it all.
+// open: a five-byte regular file, a FIFO, a folder, and links to the FIFO, to the file and to a
+// missing name, and one to itself; TearDown removes it all.
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,8 @@
         fs::create_directory(dir / "folder");
         fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
         fs::create_symlink(dir / "file", dir / "link-to-file");
+        fs::create_symlink(dir / "missing", dir / "link-to-nothing");
+        fs::create_symlink(dir / "link-to-itself", dir / "link-to-itself");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -55,6 +59,11 @@
         {"link-to-fifo", RegularFile::Refusal::NotRegular, 0},
         {"folder", RegularFile::Refusal::System, EISDIR},
         {"missing", RegularFile::Refusal::System, ENOENT},
+        {"link-to-nothing", RegularFile::Refusal::System, ENOENT},
+        {"link-to-itself", RegularFile::Refusal::System, ELOOP},
+        {"file/below", RegularFile::Refusal::System, ENOTDIR},
+        // An absolute name joined to dir replaces it, so this is the device itself.
+        {"/dev/null", RegularFile::Refusal::NotRegular, 0},
     };
     for (const Case& c : cases) {
         const RegularFile file = RegularFile::Open((dir / c.name).string());
@@ -64,6 +73,9 @@
         EXPECT_EQ(static_cast<bool>(file), c.refusal == RegularFile::Refusal::None) << c.name;
     }
     EXPECT_EQ(RegularFile::Open((dir / "fifo").string()).Reason(), "not a regular file");
+    // After a refusal as NotRegular the status is the node's, not that of a link to it.
+    EXPECT_TRUE(S_ISFIFO(RegularFile::Open((dir / "link-to-fifo").string()).Status().st_mode));
+    EXPECT_TRUE(S_ISCHR(RegularFile::Open("/dev/null").Status().st_mode));
     // An empty path is refused with ENOENT.
     EXPECT_EQ(RegularFile::Open("").error(), ENOENT);
 }
@@ -85,4 +97,46 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+// Opening a socket by its name fails with a system error, so NotRegular shows that its kind was
+// recognised.
+TEST_F(RegularFileTest, ASocketIsRefusedAsNotRegular) {
+    const std::string path = (dir / "socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A long temp folder can leave no room for the path and its terminating null.
+    if (path.size() >= sizeof address.sun_path)
+        GTEST_SKIP() << "too long for a socket address: " << path;
+    path.copy(address.sun_path, path.size());
+    const io::Fd bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(bound);
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    ASSERT_EQ(::bind(bound.Get(), generic, sizeof address), 0);
+
+    const RegularFile file = RegularFile::Open(path);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.refusal(), RegularFile::Refusal::NotRegular);
+    EXPECT_EQ(file.Reason(), "not a regular file");
+}
+
+TEST_F(RegularFileTest, AReleasedDescriptorLivesAsLongAsItsNewOwner) {
+    int fd = -1;
+    {
+        io::Fd taken;
+        {
+            RegularFile file = RegularFile::Open((dir / "file").string());
+            ASSERT_TRUE(file);
+            fd = file.fd();
+            taken = file.release();
+            // The object owns nothing any more.
+            EXPECT_FALSE(file);
+            EXPECT_EQ(file.fd(), -1);
+        }
+        // The object is gone, and the same descriptor still reads the file's five bytes.
+        EXPECT_EQ(taken.Get(), fd);
+        char bytes[8] = {};
+        EXPECT_EQ(::read(taken.Get(), bytes, sizeof bytes), 5);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 } // namespace
